While a DescriptionBatch is open, reading a directory's description lines whole first writes out the changes gathered for that directory. If that write fails, the gathered changes are discarded. The reader does not see them, and Finish neither offers the directory to retry nor returns it among the failures. A description the user typed, or one that belongs to a moved file, can vanish without a word.

Keep changes that could not be written at that point, so that Finish tries them again and reports the directory if it still fails. Until then, whole reads should show the gathered descriptions in place of the outdated ones.

WriteGathered runs before ReadDescriptionLines reads the file. It looks up the directory in the open batch, calls WriteChanges, passes the result to IgnoreError and then erases the entry from batch->dirs. The comment there justifies this by saying that a failure keeps the file as it was, as a rewrite at once would. That is true of the file, but not of the caller: a rewrite at once would have returned its DOS code from SetDescription, whereas here SetDescription has already answered kDosOk for a gathered change.

The consequence goes beyond one missing line. The declaration of Finish promises the directories whose description file could not be rewritten, each first put to retry. The batch is also meant not to lose a moved file's line from both places. An entry erased after a failed early write can take part in neither, because Finish works on the gathered directories and this one is no longer among them.

The simplest remedy is to erase the entry only when WriteChanges returns kDosOk. The directory then stays in batch->dirs, and Finish should treat it like any other gathered directory, including the retry question and the returned list. I prefer this to a separate list of failed directories in the batch, since such a list could report the loss but could not repair it. Returning the write error from ReadDescriptionLines is also worse: its code says whether the lines could be read, and the old file may be perfectly readable. A later whole read of the same directory tries the write again, which costs another attempt on a full disk but also lets the change through once there is room.

Keeping the entry raises a second question, namely what the reader gets meanwhile. The lines in the file are then older than the gathered ones, so a whole read would contradict the batch. I therefore let WriteGathered hand back the changes it could not write, and ReadDescriptionLines lays them over the file: a line whose name belongs to a changed file, under its key or its alias, is passed over, and the new lines follow in the order in which they were made. Replaced changes have an empty key and removals have an empty line, so neither of them gives anything.

Take a file that holds "a.txt one" and a batch in which B.TXT has been given the text "two". If the early rewrite fails, the present code gives the reader only "a.txt one", and the entry for the directory is gone. With the change, the reader gets "a.txt one" and then "b.txt two", and the directory is still gathered. If the gathered change is instead a removal of A.TXT, the present code still shows "a.txt one", while the new code shows no line for it.

The gathered lines have to look like lines read from the file. They are stored with their CR LF, so those two characters come off. They must also respect the length limit of 255 that ReadTextLines applies by default. A quoted name of 230 characters takes 232 with its quotes, and with a blank and 40 characters of text the line reaches 273, so it does need cutting. I give the limit a name and pass it to ReadTextLines as well, so that both sources of lines use the same value.

A few endings need care. If the sink stops during the file's lines, the gathered lines must not follow, so its last answer has to be remembered. If the reading is stopped or fails, the result goes back as it is. The exception is a missing description file when there are lines to add: those lines are all the descriptions the directory has, so the read succeeds. I return a copy of the changes rather than a reference, because a sink that changes a description would otherwise alter the vector being walked. The copy is made only after a failed write.

A test should make the early rewrite fail inside a batch, read the directory whole and expect the merged lines, then let the disk recover and check that Finish returns no directory and the file holds the new line. A second test should keep the failure in place and expect the retry call and the directory in the returned list. Further cases worth pinning down are a removal, a directory without a description file, and a sink that stops at the first line.

@@ -25,6 +25,8 @@
 // Another run that rewrote the file meanwhile makes ours start over from its
 // content; after this many turns the directory is too busy to wait for.
 constexpr int kRewriteTurns = 16;
+// What a reader gets of a line at most.
+constexpr size_t kGivenLineLength = 255;
 
 std::string TrimmedText(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -81,7 +83,7 @@
 // The lines as they are in the file now, whatever a batch still holds for it.
 TextLinesResult ReadLinesNow(const Dos& dos, std::string_view dirWithSlash, const LineSink& sink,
                              const std::function<bool()>& stop = {}) {
-    return ReadTextLines(dos, std::string(dirWithSlash) + kFileName, CtrlZ::MarkAtEnd, sink, stop);
+    return ReadTextLines(dos, std::string(dirWithSlash) + kFileName, CtrlZ::MarkAtEnd, sink, stop, kGivenLineLength);
 }
 
 // Whether the description file has a line for key: kDosOk with found set, kDosFileNotFound
@@ -280,6 +282,17 @@
         const auto it = at.find(key);
         return it == at.end() ? nullptr : &changes[it->second].second;
     }
+    // Whether a line for this name goes with the changes: a changed file's, under its key or its alias.
+    bool Drops(const std::string& name) const { return at.count(name) > 0 || aliasKeys.count(name) > 0; }
+    // The new lines as a reader of the file would get them, in the order a
+    // rewrite appends them, until the sink has enough.
+    void GiveLines(const LineSink& sink) const {
+        for (const auto& [key, line] : changes) {
+            if (key.empty() || line.empty()) continue;
+            const std::string_view text = std::string_view(line).substr(0, line.size() - 2);  // without its CR LF
+            if (!sink(text.substr(0, kGivenLineLength))) return;
+        }
+    }
     bool AddsLines() const {
         for (const auto& [key, line] : changes)
             if (!key.empty() && !line.empty()) return true;
@@ -415,15 +428,18 @@
 }
 
 // The directory's gathered changes written before its lines are read whole.
-void WriteGathered(const Dos& dos, std::string_view dirWithSlash) {
+// Changes that could not be written stay gathered, for Finish to try again and
+// report; a copy of them is returned, to be read over the file's lines.
+std::optional<DirChanges> WriteGathered(const Dos& dos, std::string_view dirWithSlash) {
     DescriptionBatch::Pending* batch = OpenBatch(dos);
-    if (batch == nullptr || batch->dirs.empty()) return;
+    if (batch == nullptr || batch->dirs.empty()) return std::nullopt;
     std::string dir, key;
-    if (!SplitPath(dos, std::string(dirWithSlash) + "X", dir, key)) return;
+    if (!SplitPath(dos, std::string(dirWithSlash) + "X", dir, key)) return std::nullopt;
     const auto it = batch->dirs.find(AsciiUpper(dir));
-    if (it == batch->dirs.end()) return;
-    IgnoreError(WriteChanges(dos, dir, it->second));  // a failure keeps the file as it was, as a rewrite at once would
+    if (it == batch->dirs.end()) return std::nullopt;
+    if (WriteChanges(dos, dir, it->second) != kDosOk) return it->second;
     batch->dirs.erase(it);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -528,8 +544,20 @@
 
 TextLinesResult ReadDescriptionLines(const Dos& dos, std::string_view dirWithSlash, const LineSink& sink,
                                      const std::function<bool()>& stop) {
-    WriteGathered(dos, dirWithSlash);
-    return ReadLinesNow(dos, dirWithSlash, sink, stop);
+    const std::optional<DirChanges> unwritten = WriteGathered(dos, dirWithSlash);
+    if (!unwritten) return ReadLinesNow(dos, dirWithSlash, sink, stop);
+    // The file is older than the gathered changes: its lines without those of
+    // the changed files, then the new ones.
+    bool more = true;
+    const LineSink others = [&](std::string_view line) {
+        if (!unwritten->Drops(DescribedName(line))) more = sink(line);
+        return more;
+    };
+    TextLinesResult result = ReadLinesNow(dos, dirWithSlash, others, stop);
+    // Without a file yet, the new lines are all there is.
+    if (result.code == kDosFileNotFound && unwritten->AddsLines()) result.code = kDosOk;
+    if (result.Complete() && more) unwritten->GiveLines(sink);
+    return result;
 }
 
 std::vector<std::string> ReadDescriptionFile(const Dos& dos, std::string_view dirWithSlash) {
